The local cloud stand-in answers almost at once, so nobody can see by hand how the program behaves on a slow connection: progress display, or a failure that arrives late. We want to slow it down for a manual session by setting CLOUD_LOCAL_DELAY_MS in the environment to a number of milliseconds. Each operation then waits that long before it goes on, or before an injected fault reaches its caller. The main thread must stay responsive, and an absurdly large number must not hang the program. A lookup of the account's record name alone need not wait. Without the variable, nothing changes.

The opening comment says that an operation first awaits begin, which finds the record name, logs the call and throws a matching injected fault, and only then does its store work. Nothing in begin stands for the time a request spends on a network. Once the record name is known, begin has nothing left to wait for, and a fault is thrown right after takeFault returns it. A progress display therefore probably flashes by, and an error arrives before the user could have done anything else.

Because operations pass through begin first, that is the right place for the wait. If I put it into fetchShareMetadata and acceptShare, the private and shared database work would stay fast, and those are probably the operations people most want to see slowed down. A setter on the container would be the other obvious form, but it needs a declaration elsewhere and some code to call it. An environment variable lets someone start the program slowly for one session and leaves the container's interface as it is.

The wait itself can run either on the event loop or on the worker thread. I choose the worker thread, through inStore, because the container promises that its operations run in the order they were asked, and a single queue keeps that promise without further thought. Blocking the main thread is out of the question, since a frozen window is the opposite of what we want to observe. A timer would let overlapping waits run side by side, which is closer to a real network, but I would then have to argue about the order in which timers fire.

The queue has a visible consequence. Suppose the delay is 300, the record name is already known, and two operations start in the same turn of the event loop. Both sleeps enter the queue before either operation can add its store work, so the first operation reaches the store after roughly 600 milliseconds rather than 300. I accept this for a manual aid: the value is the wait of each begin, not a promise about the total time when calls overlap.

The order inside begin matters more than it first appears. The call should still be logged before the fault is looked up, and both should happen when the operation is made, not when the wait ends. Otherwise a limited fault could go to a different call than it does without the delay. So I take the fault, keep it in a local std::optional, wait, and only then throw it. Today a matching fault leaves begin immediately; with 300 set, the same fault is taken at the same point but reaches the caller about 300 milliseconds later. With the variable unset, the throw simply follows the hook block, and the caller gets the same error as now.

Reading the value needs some care. An unset variable, text such as "abc", zero and a negative number such as "-5" all give no wait, and in those cases begin queues no extra job at all. A value of "300" gives 300, and "60000" is cut to 10000. The upper limit is there because the destructor waits for queued jobs, and a sleep is now one of them. Several queued sleeps still add up when the container closes, so the comment in the destructor has to say so.

An account that is not signed in keeps its present behaviour. userRecordName throws notAuthenticated for an empty name, and begin calls it before anything else, so such a call is neither logged nor delayed. The comment there mentions only the log, and I extend it. Calling userRecordName directly does not wait either, because the wait belongs to begin.

Two coroutine details deserve attention. The container's header warns that g++ 12 may destroy a temporary of a co_await expression twice, so I give the function and the task names before awaiting. The wait also lengthens the time in which an operation is suspended, so destroying the container with calls in flight becomes easier to do by hand. That hazard probably exists already on the first call of an account, when the record name has to come from the store; begin itself touches no member after the wait.

A test can set the variable with qputenv, make one call and check that it takes at least the chosen time, using a small value such as 50. It should also check that the log holds the call before the wait is over, and that an injected fault arrives with the same error, only later. A last case should use "abc" and "-5" and expect the call to succeed as usual. The test must unset the variable afterwards, because the value is read on each call and would slow whatever runs next in that process.

@@ -3,8 +3,35 @@
  * which finds the account's record name, logs the call and throws an injected fault if one
  * matches; it then does its store work through inStore on the worker thread. The two database
  * members use the same helpers, so private and shared work goes through one queue.
+ *
+ * To try out a slow connection by hand, set CLOUD_LOCAL_DELAY_MS in the environment: begin then
+ * waits that many milliseconds before the operation goes on or fails. userRecordName on its own
+ * does not wait.
  */
 #include "platform/CloudLocalContainer.h"
+
+#include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+constexpr const char* delayVariable = "CLOUD_LOCAL_DELAY_MS";
+
+// The destructor waits for queued delays, so a mistyped value must not hold the program for long.
+constexpr int maxDelayMs = 10000;
+
+// The delay asked for in the environment, in milliseconds and at most maxDelayMs. A value that is
+// unset, negative or not an int means no delay.
+int simulatedDelayMs()
+{
+    bool ok = false;
+    const int delay = qEnvironmentVariableIntValue(delayVariable, &ok);
+    return ok ? std::clamp(delay, 0, maxDelayMs) : 0;
+}
+
+} // namespace
 
 CloudLocalContainer::CloudLocalContainer(const QString& filePath, const QString& accountName, Keychain& keychain,
                                          CloudTestHooks* hooks, const QString& cacheFolder)
@@ -21,14 +48,14 @@
 CloudLocalContainer::~CloudLocalContainer()
 {
     // Queued jobs use this object and m_store, so all of them must finish while the members still
-    // exist.
+    // exist. A simulated delay is such a job too, so this may take as long as the queued delays.
     m_pool.waitForDone();
 }
 
 QCoro::Task<QString> CloudLocalContainer::userRecordName()
 {
     // An empty account name fails before the store is touched; since begin calls this first, such
-    // a call is not logged either.
+    // a call is neither logged nor delayed.
     if (m_accountName.isEmpty())
         throw CloudError(CloudErrorCode::notAuthenticated);
     if (m_recordName.isEmpty()) {
@@ -45,13 +72,27 @@
                                                 QString zoneName, QStringList saved, QStringList deleted)
 {
     const QString self = co_await userRecordName();
+    std::optional<CloudError> fault;
     if (m_hooks) {
         // Logged before the fault is looked up, so a call that is made to fail still appears in
         // the log. A fault may name the account by its profile name or by its record name.
         m_hooks->record({self, operation, scope, zoneName, saved, deleted});
-        if (auto fault = m_hooks->takeFault({m_accountName, self}, operation))
-            throw *fault;
+        if (auto found = m_hooks->takeFault({m_accountName, self}, operation))
+            fault.emplace(*found);
     }
+    if (const int delay = simulatedDelayMs(); delay > 0) {
+        // The fault is already taken, so a delay does not change which call it hits. The sleep
+        // queues like store work: the main thread stays free and operations keep their order.
+        // Function and task are named because g++ 12 may destroy a co_await temporary twice.
+        const std::function<bool(CloudLocalStore&)> sleepWork = [delay](CloudLocalStore&) {
+            QThread::msleep(static_cast<unsigned long>(delay));
+            return true;
+        };
+        auto sleeping = inStore<bool>(sleepWork);
+        co_await sleeping;
+    }
+    if (fault)
+        throw *fault;
     co_return self;
 }
 
